When a server answer is refused, the exception says either "XML node … is missing or has invalid value" or "Unable to parse XML: …". The first text does not tell whether the element was absent, empty, malformed or out of range, and neither gives a position. If an element's XML is broken and its text comes back empty, the parser's own error is lost too. The failures raised by the shared XML walk and its typed readers should carry a cause that gives the reason, line and column. Existing messages, accepted values and stored results must stay unchanged, and our reasons must not quote the refused text.

The readers here turn very different failures into the same sentence. `readNonEmpty`, `readBool`, `readPositive`, `readBase64`, `readHex` and the check of required names in `readElement` all throw `invalidNode(name, PENVORA_SITE)`, whose message is "XML node %1 is missing or has invalid value". The throw site does separate some of these cases, but only for someone who has the matching source open. Nothing in the exception says where in the answer the problem lies.

`readPositive` shows the ambiguity best. For `<Pages>0</Pages>` and for `<Pages>2147483648</Pages>` it throws from the same line with the same message. The first text is a valid number that fails `*target < 1`, while the second does not fit an `int` and fails by `ok`. These are different faults on the server's side, and the exception cannot tell them apart.

A second loss is less obvious. `readElement` checks `reader->hasError()` before it looks for missing names, and its comment says that a text cut off halfway should be reported as a parse error. The typed readers run inside the callback, though, so they throw before that check is reached. With `<Nonce><b/></Nonce>`, `readElementText` meets an unexpected child, puts the reader in error and returns an empty string. `readNonEmpty` then sees the empty target and throws `invalidNode`, and the reader's error string is dropped.

I could put the reason and position into the message itself, but I want both texts to stay as they are. They are the documented wording of this interface, and tests or callers probably compare them. `AppException` already has the right place for extra detail: a constructor that takes a cause. The outer exception keeps its type, message, throw site and general message, and the cause holds the new information.

I also considered throwing the parse error from the typed readers whenever the reader is in error. That would change which message a caller gets for a broken element, which is more than this need justifies. Using the reader's error as the cause keeps the outer message and still saves the lost text. So the helper that builds these exceptions asks `reader->hasError()` first, and uses the reason passed by the typed reader only when there is no error.

`invalidNode` itself keeps its signature and gets no cause. `configuration.cpp` calls it directly with a name and the throw site, so it has no way to hand over a reader there. The new helpers therefore stay local to this file, in an unnamed namespace, and share the node message with `invalidNode` so that the sentence exists only once.

The cause reads "Line %1, column %2: %3". The reason is filled in last on purpose: the parser's error string is not under my control, and a percent marker inside it would otherwise be replaced by a later `arg` call. `lineNumber` counts from 1 and `columnNumber` from 0, which deserves a comment. The position is where the reader stands when the exception is built, so for a refused value it is behind the text and not at the start tag. That is close enough to find the element.

The reasons written here describe the rule that failed and do not quote the value. These readers also handle things like a nonce and proving data, and exception details probably end up in logs. "the text is neither true nor false" together with a position is enough to look the value up in the answer itself. The parser's error string is passed through as it is, just as the "Unable to parse XML" message does already.

With the new behaviour, `<Pages>0</Pages>` still stores 0 and still throws the known message, but its cause ends in "the number is less than 1". `<Pages>2147483648</Pages>` also still stores 0, and its cause ends in "the text is no base 10 int". For that I split the combined condition into two checks in the same order, so the set of refused values is identical. `<Nonce><b/></Nonce>` keeps the node message, and its cause now carries the parser's complaint. A required name that was never read gets "no such element read up to here", which finally separates absence from a bad value.

The cause parameter is a non-const reference, so the cause has to be a named local object. `AppException` keeps its cause in a `shared_ptr` to const, so the constructor probably makes its own copy of the argument, as it must for the usual case of a caught exception. That still has to be checked, along with whether `getDetails` prints the cause chain. If it does, the new text shows up wherever details are already written.

Tests should pin down that `getMessage` is unchanged for every failing reader, and that `getCausedBy` is set with the expected reason. The useful cases are 0 against 2147483648, an empty text, a missing required name, Base64 and hex texts that give no bytes, and an element with an unexpected child. One answer spread over several lines should check the line number. I would leave the exact column out of most tests, since it depends on how far the parser has read. A last case should confirm that a refused boolean's text does not appear in the cause.

@@ -11,9 +11,41 @@
 
 namespace answerxml {
 
+namespace {
+
+QString invalidNodeMessage(const QString& name)
+{
+    return QStringLiteral("XML node %1 is missing or has invalid value").arg(name);
+}
+
+// The cause of an exception thrown below: the reason and the position the reader has reached, lines
+// counted from 1 and columns from 0. The reasons do not quote the refused text, it may be confidential.
+AppException causeAt(const QXmlStreamReader* reader, const QString& reason, QString file, unsigned long line,
+                     QString function)
+{
+    // The reason goes in last, so that a percent marker inside it is not replaced.
+    const QString message = QStringLiteral("Line %1, column %2: %3")
+                                .arg(reader->lineNumber())
+                                .arg(reader->columnNumber())
+                                .arg(reason);
+    return AppException(message, std::move(file), line, std::move(function), AppException::defaultGeneralMessage());
+}
+
+// The exception of invalidNode, with a cause.
+AppException refusedNode(const QXmlStreamReader* reader, const QString& name, const QString& reason, QString file,
+                         unsigned long line, QString function)
+{
+    // Broken XML can leave an empty or partial text behind. The reader's error is then the real reason.
+    AppException cause = causeAt(reader, reader->hasError() ? reader->errorString() : reason, file, line, function);
+    return AppException(invalidNodeMessage(name), cause, std::move(file), line, std::move(function),
+                        AppException::defaultGeneralMessage());
+}
+
+}
+
 AppException invalidNode(const QString& name, QString file, unsigned long line, QString function)
 {
-    return AppException(QStringLiteral("XML node %1 is missing or has invalid value").arg(name), std::move(file), line,
+    return AppException(invalidNodeMessage(name), std::move(file), line,
                         std::move(function), AppException::defaultGeneralMessage());
 }
 
@@ -36,12 +68,14 @@
     }
     // Comes before the search for missing names, so a text cut off halfway is reported as a parse
     // error and not as a missing node.
-    if (reader->hasError())
-        throw AppException(QStringLiteral("Unable to parse XML: %1").arg(reader->errorString()), PENVORA_SITE,
+    if (reader->hasError()) {
+        AppException cause = causeAt(reader, reader->errorString(), PENVORA_SITE);
+        throw AppException(QStringLiteral("Unable to parse XML: %1").arg(reader->errorString()), cause, PENVORA_SITE,
                            AppException::defaultGeneralMessage());
+    }
     for (const QString& name : required) {
         if (!seen.contains(name))
-            throw invalidNode(name, PENVORA_SITE);
+            throw refusedNode(reader, name, QStringLiteral("no such element read up to here"), PENVORA_SITE);
     }
 }
 
@@ -54,7 +88,7 @@
 {
     *target = readText(reader);
     if (target->isEmpty())
-        throw invalidNode(name, PENVORA_SITE);
+        throw refusedNode(reader, name, QStringLiteral("the text is empty"), PENVORA_SITE);
 }
 
 void readBool(QXmlStreamReader* reader, const QString& name, bool* target)
@@ -66,34 +100,36 @@
     else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         *target = false;
     else
-        throw invalidNode(name, PENVORA_SITE);
+        throw refusedNode(reader, name, QStringLiteral("the text is neither true nor false"), PENVORA_SITE);
 }
 
 void readPositive(QXmlStreamReader* reader, const QString& name, int* target)
 {
     const QString text = readText(reader);
     if (text.isEmpty())
-        throw invalidNode(name, PENVORA_SITE);
+        throw refusedNode(reader, name, QStringLiteral("the text is empty"), PENVORA_SITE);
     bool ok = false;
     *target = text.toInt(&ok, 10);
     // toInt gives 0 with ok false for text that is no number or does not fit: "2147483648" fails
     // by ok, "0" fails by the range.
-    if (!ok || *target < 1)
-        throw invalidNode(name, PENVORA_SITE);
+    if (!ok)
+        throw refusedNode(reader, name, QStringLiteral("the text is no base 10 int"), PENVORA_SITE);
+    if (*target < 1)
+        throw refusedNode(reader, name, QStringLiteral("the number is less than 1"), PENVORA_SITE);
 }
 
 void readBase64(QXmlStreamReader* reader, const QString& name, bool nonEmpty, QByteArray* target)
 {
     *target = QByteArray::fromBase64(readText(reader).toUtf8());
     if (nonEmpty && target->isEmpty())
-        throw invalidNode(name, PENVORA_SITE);
+        throw refusedNode(reader, name, QStringLiteral("the text gives no bytes as Base64"), PENVORA_SITE);
 }
 
 void readHex(QXmlStreamReader* reader, const QString& name, QByteArray* target)
 {
     *target = QByteArray::fromHex(readText(reader).toUtf8());
     if (target->isEmpty())
-        throw invalidNode(name, PENVORA_SITE);
+        throw refusedNode(reader, name, QStringLiteral("the text gives no bytes as hexadecimal"), PENVORA_SITE);
 }
 
 }
